The text shown when the COM port cannot be opened is converted and copied onto the heap each time the message appears, although it never changes. Showing this constant message should cost no run-time conversion or allocation for its text, and the wording must stay the same.

The text of the port message goes through `tr16`, which hands a `char16_t` literal to `QString::fromUtf16`. That call has to find the end of the literal, allocate a buffer and copy the characters, although the text is fully known when the program is built. The work repeats on every failed open. The saving is small, because this message appears only after a failed open and is not in a tight loop, but the cost buys nothing.

I build the string with `QStringLiteral` instead. It lays the UTF-16 data out at compile time, and the resulting `QString` refers to that static data. A function-local static `QString` would also avoid the repeated work, but it would still convert once and would add an initialisation guard. The comment on `tr16` gives the source-file encoding as the reason for the helper. That does not stand in the way, because `QStringLiteral` also produces a `u""` literal, so the compiler reads the Cyrillic characters from the source in the same way in both forms. The port message is the only user of `tr16`, so the helper and its unnamed namespace have no purpose afterwards.

For the text "COM порт не доступен. Выберите другой порт", the present code copies 42 UTF-16 code units, or 84 bytes plus a terminator, into a fresh heap buffer on each failed open. With the literal, the same 42 units are read from static storage and nothing is allocated for them. The two strings compare equal, so the operator reads the same message. The owner, the plain icon, the empty caption and the `false` result also stay as they are.

`Dialogs::message` takes the text by const reference, so the call needs no other adjustment. If a recording implementation keeps a copy, that copy shares the static data, which lives as long as the program. A test should make `open()` fail and check that exactly this text arrives with `Dialogs::Icon::Plain`. A check on allocations would be brittle and is not worth adding.

@@ -17,17 +17,6 @@
 
 namespace ostrev
 {
-namespace
-{
-
-// Wraps a UTF-16 literal in a QString, so the Cyrillic message text reaches Qt without going
-// through the source-file encoding.
-QString tr16(const char16_t *text)
-{
-    return QString::fromUtf16(text);
-}
-
-} // namespace
 
 // ---- what the test run asks of the main window ----------------------------------
 
@@ -115,9 +104,10 @@
     if (m_port->isOpen())
         return true;
     // Only a failed open reaches this message, and the caller's no-connection caption stays in
-    // place.
+    // place. The text is UTF-16 data laid out at compile time, so showing it converts and
+    // allocates nothing for the string.
     Dialogs::current().message(this, Dialogs::Icon::Plain, {},
-                               tr16(u"COM порт не доступен. Выберите другой порт"));
+                               QStringLiteral("COM порт не доступен. Выберите другой порт"));
     return false;
 }
 
